The step tests judge broad-phase pairs almost entirely by the pair list. Nothing checks the pair matrix bits or each body's own pair count, although a leftover bit makes the sweep treat two bodies as already paired. Check that this bookkeeping agrees with the list after a repeated sweep, after a parted pair goes, after all pairs are deleted, and after a snapshot restores one. Also cover removing the pairs of one body among three, both when that body stays and when it is destroyed: the pair of the other two must survive with correct bookkeeping.

A broad-phase pair is recorded in more than one place. The CollisionBodyWitness sits in a global list, its constructor sets both pair-matrix bits, and it raises the PairCount of both bodies. Its destructor is meant to undo all of that. The existing cases look at the list through CountPairs and at what hangs off the pair, such as the collision and its counters. They do not ask the matrix or the bodies whether they agree with the list.

That matters because the sweep relies on the bits. The comment in the parted-pairs case says so: a second sweep finds the pair's bit and makes no second pair. If a pair left the list but one of its bits stayed set, the sweep would probably skip those two bodies for good, and the cars would pass through each other. A list count of 0 looks perfectly healthy in that state, so the present checks would accept it.

The count has a similar blind spot. A PairCount that is too high could probably keep a polygon body alive after its last pair has gone, and one that is too low could let the body be deleted while a pair still refers to it. I have not confirmed how each reader uses the count, but a count that disagrees with the list is wrong whatever the reader does with it.

I want one check that compares all the records for two given bodies, because the same question comes up after a sweep, a prune, a bulk delete and a restore. It belongs in the CollisionStepTest fixture, next to FloorContact. The common CollisionTest fixture would also be a possible home, but only these cases need the check so far, and keeping it here leaves the other collision tests alone.

The check reads the matrix in both directions, since the constructor sets two bits and a destructor that clears just one would be an easy mistake to miss. It then compares each body's PairCount with the number of listed pairs that hold the body. Counting from the list is better than passing in an expected number, because the same check then works for a body that also takes part in other pairs. A text argument says which moment is being checked, since a failure inside a shared function would otherwise point at the same line for every caller.

CollisionBodyWitness::Find needs some care. It answers for exactly the given order of bodies, so asking once could return null for a pair that exists the other way round. The shared check therefore accepts either order, because a caller that comes from a sweep should not depend on which body was swept first. The strict order is worth pinning down too, but only where the test itself constructs the pair.

In the parted-pairs case I check twice. The first check comes after the repeated sweeps, where the list holds 1 pair, so both bits must be set and both counts must be 1. The second comes after the collision has expired and the pair has followed it. Suppose the prune left the bit from b to a set. The present lines see an empty collision list, CarContacts at 0 and CollisionCount at 0, and they pass. With the new check, IsPairBitSet for b and a returns true where false is expected, and the case fails.

The snapshot case also gets two checks. After DeleteAll the present lines look only at the CollisionCount of a, so I ask there that the pair is gone from the matrix and from both counts. This also makes the later check meaningful, because a bit found after reading back must come from the restore and not from the first pair. After the restore, BodyA and BodyB are already compared, and the new check adds that the restored pair is registered like a fresh one.

What remains is removal by body. CollisionBodyWitness::DeleteAllWith deletes the pairs that hold one body, and the body's own destructor is documented to do the same. Both should leave unrelated pairs alone. A new case makes three cars a, b and c with the pairs a-b, b-c and c-a. The body c is second in one of its pairs and first in the other, so a deletion that looks only at BodyA or only at BodyB leaves a pair behind and fails.

With those three pairs, b starts with a PairCount of 2. Once the pairs of c are gone, the list must hold 1 pair, it must be the very object made for a and b, and the counts of a and b must both be 1. The case runs two rounds, one that calls DeleteAllWith and one that destroys the car made last. I construct the pairs directly, as the fixture's FloorContact already does, so that the order of the bodies is fixed and no step or sweep can influence the outcome.

The destroyed round has one trap: c must not be touched after its car is gone. I copy its number beforehand and query the matrix by number in both rounds. The number also tells the rounds apart, because IsNumberFree must be true after destruction and false when the body stays. Clearing the bits matters most in the destroyed round, since the next body may take over the same number and would inherit any stale bit. Each round ends by deleting the pairs and then the cars, so the second one starts from empty lists.

I considered moving the parted car back and stepping again, to show that the two can pair a second time. That would also depend on whether the bodies are still awake after so many steps at rest, which still has to be checked and is a different question. Reading the bits directly covers the bookkeeping without that dependency. The existing checks all stay as they are, and the new ones need only operations that the collision headers already declare.

@@ -30,6 +30,30 @@
 class CollisionStepTest : public CollisionTest
 {
   protected:
+    // How many pairs of the list hold the body.
+    static int CountPairsOf(const CollisionBody *body)
+    {
+        int n = 0;
+        bList *pairs = CollisionBodyWitness::GetList();
+        for (bNode *node = pairs->GetHead(); node != pairs->EndOfList(); node = node->GetNext())
+            if (CollisionBodyWitness::FromNode(node)->Holds(body)) n++;
+        return n;
+    }
+
+    // The pair matrix, the pair list and the counts in both bodies must tell the same story. The
+    // bodies may be in other pairs too, so the counts are compared with the list and not with 1.
+    static void ExpectPaired(CollisionBody *a, CollisionBody *b, bool paired, const char *when)
+    {
+        EXPECT_EQ(CollisionBody::IsPairBitSet(a->Number, b->Number), paired) << when;
+        EXPECT_EQ(CollisionBody::IsPairBitSet(b->Number, a->Number), paired) << when;
+        // Find goes by the order of the bodies, which depends on the one that was swept.
+        const bool found =
+            CollisionBodyWitness::Find(a, b) != nullptr || CollisionBodyWitness::Find(b, a) != nullptr;
+        EXPECT_EQ(found, paired) << when;
+        EXPECT_EQ(a->PairCount, CountPairsOf(a)) << when;
+        EXPECT_EQ(b->PairCount, CountPairsOf(b)) << when;
+    }
+
     // A contact of a car with the track's ground at height 0, queued when the
     // two are close.
     Contact *FloorContact(TestCar *car, bTList<Contact> *pending)
@@ -137,6 +161,49 @@
     EXPECT_EQ(CountPairs(), 0);
 }
 
+// The pairs of one body go either by request, which leaves the body in place,
+// or with the body itself. The pair of the other two stays both times.
+TEST_F(CollisionStepTest, ThePairsOfOneBodyGoWithoutTheOthers)
+{
+    for (bool destroyed : {false, true})
+    {
+        CollisionBody *a = NewCar(0, 0, 100, true)->CollisionBodyOf;
+        CollisionBody *b = NewCar(10, 0, 100, true)->CollisionBodyOf;
+        CollisionBody *c = NewCar(20, 0, 100, true)->CollisionBodyOf;
+        // c is the second body of one pair and the first of the other, so both places count.
+        CollisionBodyWitness *kept = new CollisionBodyWitness(a, b);
+        new CollisionBodyWitness(b, c);
+        new CollisionBodyWitness(c, a);
+        ASSERT_EQ(CountPairs(), 3) << destroyed;
+        ExpectPaired(a, b, true, "a and b made");
+        ExpectPaired(b, c, true, "b and c made");
+        ExpectPaired(c, a, true, "c and a made");
+        EXPECT_EQ(b->PairCount, 2) << destroyed;
+        EXPECT_EQ(CollisionBodyWitness::Find(a, b), kept) << destroyed;
+        EXPECT_EQ(CollisionBodyWitness::Find(b, a), nullptr) << destroyed;
+
+        // Copied out now, because c is gone after the second round's removal.
+        const int number = c->Number;
+        if (destroyed)
+            Cars.pop_back();
+        else
+            CollisionBodyWitness::DeleteAllWith(c);
+        ASSERT_EQ(CountPairs(), 1) << destroyed;
+        EXPECT_EQ(CollisionBodyWitness::FromNode(CollisionBodyWitness::GetList()->GetHead()), kept) << destroyed;
+        ExpectPaired(a, b, true, "the pairs of c gone");
+        // The next body may take the number over and must not inherit a bit with it.
+        for (const CollisionBody *other : {a, b})
+        {
+            EXPECT_EQ(other->PairCount, 1) << destroyed;
+            EXPECT_FALSE(CollisionBody::IsPairBitSet(other->Number, number)) << destroyed;
+            EXPECT_FALSE(CollisionBody::IsPairBitSet(number, other->Number)) << destroyed;
+        }
+        EXPECT_EQ(CollisionBody::IsNumberFree(number), destroyed);
+        CollisionBodyWitness::DeleteAll();
+        Cars.clear();
+    }
+}
+
 TEST_F(CollisionStepTest, PartedPairsGoUnlessACollisionHoldsThem)
 {
     TestCar *a = NewCar(0, 0, 100, true);
@@ -150,6 +217,7 @@
     CollisionBodyWitness::FindPairs(b->CollisionBodyOf);
     CollisionBodyWitness::FindPairs(a->CollisionBodyOf);
     EXPECT_EQ(CountPairs(), 1);
+    ExpectPaired(a->CollisionBodyOf, b->CollisionBodyOf, true, "swept again");
 
     // Halfway between the cars, which stand at y 0 and y 3.
     const bVector3 point(0, 1.5f, 100);
@@ -177,6 +245,8 @@
     // and the pair after it.
     EXPECT_LE(steps, 20);
     EXPECT_EQ(Collision::GetList()->CountElements(), 0);
+    // A bit left behind would keep later sweeps from pairing the two again.
+    ExpectPaired(a->CollisionBodyOf, b->CollisionBodyOf, false, "parted");
     EXPECT_EQ(a->CollisionBodyOf->CarContacts, 0);
     EXPECT_EQ(a->CollisionBodyOf->CollisionCount, 0);
 }
@@ -313,6 +383,8 @@
     s.Finish();
     CollisionBodyWitness::DeleteAll();
     EXPECT_EQ(a->CollisionBodyOf->CollisionCount, 0);
+    // Nothing of the first pair is left, so what is found after reading comes from the snapshot.
+    ExpectPaired(a->CollisionBodyOf, b->CollisionBodyOf, false, "deleted");
     // Reads back from the start of the same buffer, with the bodies still in place for the pair to
     // find.
     s.Start(SNAPSHOT_READ);
@@ -324,6 +396,7 @@
     w = CollisionBodyWitness::FromNode(CollisionBodyWitness::GetList()->GetHead());
     EXPECT_EQ(w->BodyA, a->CollisionBodyOf);
     EXPECT_EQ(w->BodyB, b->CollisionBodyOf);
+    ExpectPaired(a->CollisionBodyOf, b->CollisionBodyOf, true, "restored");
     ASSERT_NE(w->TheCollision, nullptr);
     EXPECT_EQ(w->TheCollision->CreatedTime, created);
     EXPECT_EQ(w->TheCollision->LastImpulseTime, last);
